The matching table tests count hits, misses and valid lines, but the start-phase cases never say which keys are left in the table. A wrong line kept or dropped would pass as long as the count is right. Victim choice is checked only for a one-set, two-way table, and no victim check covers a line released by a firing. I want the start-phase cases to state the surviving keys where these are known, cases where instruction or thread separates keys or sets, and victim checks for several table shapes and for a released way.

The start-phase cases describe a set of arrivals and then four figures: hits, misses, miss entries and valid lines. The last one is compared with `CountValidLines()`, which is only a counter. Nothing in a case says which key occupies a valid line, so the table could keep the wrong key and the case would still pass.

The alternating keys case shows this well. With one line, waves 1, 2, 1, 2 arrive, wave 1 fires and `validLines` is 1. Under the present lines a leftover line for wave 1 and one for wave 2 are equally good. Only wave 2 is right, because it was written last and its invocation has not released it. If each case names the arrivals whose keys must still be present, wave 1 in that line becomes a failure.

I want to name survivors by their position in the `arrivals` list rather than write keys out by hand. A key contains the number of the instance within its element, and that number depends on how the rig places instances. A literal number would tie the cases to that detail. `At` already returns the instance, so I can keep those pointers and ask `FindInstNumber` for the number once the phase has run.

The lookup itself can use `CheckHit` on the table, which changes nothing and returns `Hit` only when the full key is in its set. The tag comes from the arrival's wave and thread with application 0, which is what `Data` uses by default here. This needs care for `tc`: its input 0 carries thread 0 but is keyed with thread 7 from the data. The survivor there must therefore be arrival 1, whose own thread is already 7.

The fully associative case cannot list everything. Waves 1 to 4 fill the four lines and wave 5 displaces one of them at random. What is certain is that wave 5 is in the table and that four lines are valid, so only arrival 4 is named. The comment on the new member has to say that a drawn victim can leave the list incomplete. Which way is drawn belongs to the victim test.

The same table of cases has a gap about what separates keys. One case shows that threads have keys of their own, and another shows that a wave bit can pick the set. No case has two instructions with the same wave and thread. An `add` token and a `tc` token, both of wave 1 and thread 0, should give one hit for the empty line, then one miss, with the `tc` key left behind. I use input 1 of `tc`, so its thread is simply that of the token, and neither instruction has both operands, so neither fires.

For the set index I want the instruction number and the thread each to choose between two sets. Both cases use an even wave, so the wave contributes nothing to the lowest bit whatever mask applies to it. In the thread case I set the instruction and wave masks to 0, so that only the thread can separate the two keys. Each case then expects two hits, no misses and both keys present.

The victim test has a different limit. `VictimRun` builds one table of two lines and two ways, and returns pairs of waves, so its form fits no other shape. The expectation is also written for that shape: two arrivals are handled by hand and every later one draws between 0 and 1. Choosing a set before a way never comes into play.

I prefer to generalise that test over a second copy of it. The run can take the number of lines and ways and return the wave of every line after each arrival. The expected table is then a vector that follows the rule in the existing comment: an empty way of the key's set is used first, starting from the last, and a full set gives up the way that the generator draws. The wave mask becomes the number of sets minus one, so the set is the wave modulo the set count.

With four lines and two ways, wave 1 belongs to set 1 and goes into line 3, while wave 2 belongs to set 0 and goes into line 1. Waves 3 and 4 take lines 2 and 0, and wave 5 is the first to need a draw, within set 1. With the present two-line run, wave 3 is already the first to draw. One-way and four-way tables complete the range: the first has no choice to make and the second draws from a larger range.

The check that both ways are drawn should stay for two-way tables. I do not want to claim that 20 draws over four ways must reach each of them, because that depends on the seeded sequence and would be a guess. The exact comparison after every arrival already covers the four-way table more strictly than a count of draws could.

Release deserves a test of its own, because the present victim run sends only input 0 and so never completes an `add`. In a two-way table, wave 1 leaves the lines as 0 and 1, and wave 2 makes them 2 and 1. These are the two literal states that the present test holds, and I keep them here as fixed values. The second operand of wave 1 then hits and fires, which should leave 2 and 0, and wave 3 should fill the gap to give 2 and 3.

Up to that point there are four hits and no misses, so nothing should have been drawn. The sharpest way to show it is to let wave 4 arrive and compare the way it replaces with the first draw of a fresh seeded generator. If the fill or the hit had used up a draw, the replaced way could differ from the expected one. Exactly one miss should then be counted.

An empty line has to read the same in all these comparisons, so a small helper reports 0 for any line that is not valid, rather than relying on whatever tag is left there. The waves in these runs start at 1, so 0 cannot be mistaken for a key. The file then uses fixed-width integers, strings, pairs and vectors of its own, so it should include those headers directly, and its opening comment should mention the keys that remain in the table.

@@ -1,6 +1,12 @@
 // The matching table: receive phase, magic reception, keys, sets, hits and
-// misses, the miss record and the shared victim generator.
+// misses, the keys left in the table, the miss record and the shared victim
+// generator.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/random/uniform_int_distribution.hpp>
 
@@ -33,50 +39,82 @@
   uint64_t hits, misses;
   std::size_t missEntries;  // after that start phase (and its firing)
   uint32_t validLines;
+  // Positions in arrivals whose keys the table still holds (where a victim was
+  // drawn, only those that are certain).
+  std::vector<std::size_t> held;
 };
 
 TEST_F(Matching, EdgeCasesOfOneStartPhase) {
   const std::vector<MatchCase> cases = {
       // Set 0's single line: Invalid (counted a hit), then Hit; the firing
       // releases the line.
-      {"same key twice", {}, {{Machine::add, 0, 1, 1, 0}, {Machine::add, 1, 2, 1, 0}}, 2, 0, 0, 0},
+      {"same key twice", {}, {{Machine::add, 0, 1, 1, 0}, {Machine::add, 1, 2, 1, 0}}, 2, 0, 0, 0, {}},
       // Alternating keys with no release in between miss every time but the
       // first; the fired wave-1 invocation clears its entry.
       {"alternating keys",
        {},
        {{Machine::add, 0, 1, 1, 0}, {Machine::add, 0, 1, 2, 0}, {Machine::add, 1, 1, 1, 0}, {Machine::add, 1, 1, 2, 0}},
-       1, 3, 1, 1},
+       1, 3, 1, 1, {3}},
       // Fully associative: misses only once all four lines hold other keys.
       {"fully associative",
        {{"-sim/PE/queueLength", "4"}, {"-sim/PE/queueAssoc", "4"}},
        {{Machine::add, 0, 1, 1, 0}, {Machine::add, 0, 1, 2, 0}, {Machine::add, 0, 1, 3, 0}, {Machine::add, 0, 1, 4, 0},
         {Machine::add, 0, 1, 5, 0}},
-       4, 1, 1, 4},
+       4, 1, 1, 4, {4}},
       // Same wave and instruction, other thread (another instance): one entry.
       {"threads share an entry",
        {},
        {{Machine::add, 0, 1, 6, 0}, {Machine::add, 0, 1, 6, 1}, {Machine::add, 0, 1, 6, 0}},
-       1, 2, 1, 1},
+       1, 2, 1, 1, {2}},
+      // Equal tags at two instructions are two keys: the second displaces the first.
+      {"instructions do not share a key",
+       {},
+       {{Machine::add, 0, 1, 1, 0}, {Machine::tc, 1, 5, 1, 0}},
+       1, 1, 1, 1, {1}},
       // tc: input 0 carrying 7 keys with thread 7 and meets input 1 of thread 7
       // (the test class does not fire on tokens of two threads: the line stays).
-      {"tc takes its thread from the data", {}, {{Machine::tc, 0, 7, 3, 0}, {Machine::tc, 1, 5, 3, 7}}, 2, 0, 0, 1},
+      {"tc takes its thread from the data",
+       {},
+       {{Machine::tc, 0, 7, 3, 0}, {Machine::tc, 1, 5, 3, 7}},
+       2, 0, 0, 1, {1}},
       // The masks spread keys over the sets: wave bit 0 picks one of two sets.
       {"masks pick the set",
        {{"-sim/PE/queueLength", "2"}, {"-sim/PE/waveMask", "1"}},
        {{Machine::add, 0, 1, 2, 0}, {Machine::add, 0, 1, 3, 0}},
-       2, 0, 0, 2},
+       2, 0, 0, 2, {0, 1}},
+      // The same with the thread, and with the instance's number (the wave is
+      // even: it leaves the lowest bit alone).
+      {"the thread picks the set",
+       {{"-sim/PE/queueLength", "2"},
+        {"-sim/PE/instMask", "0"},
+        {"-sim/PE/waveMask", "0"},
+        {"-sim/PE/threadMask", "1"}},
+       {{Machine::add, 0, 1, 6, 0}, {Machine::add, 0, 1, 6, 1}},
+       2, 0, 0, 2, {0, 1}},
+      {"the instruction picks the set",
+       {{"-sim/PE/queueLength", "2"}, {"-sim/PE/instMask", "1"}, {"-sim/PE/instShift", "0"}},
+       {{Machine::add, 0, 1, 2, 0}, {Machine::tc, 1, 5, 2, 0}},
+       2, 0, 0, 2, {0, 1}},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m(c.options);
     OspreyProcessingElement* pe = m.pe[0];
-    for (const Arrival& a : c.arrivals) m.At(a.id, a.input, Data(a.value, a.wave, a.thread));
+    std::vector<OspreyInstructionState*> instances;
+    for (const Arrival& a : c.arrivals)
+      instances.push_back(m.At(a.id, a.input, Data(a.value, a.wave, a.thread)));
     for (const Arrival& a : c.arrivals) m.Send(a.id, a.input, Data(a.value, a.wave, a.thread));
     m.sim->Run(2);
     EXPECT_EQ(m.sim->peOptions->queueHits, c.hits);
     EXPECT_EQ(m.sim->peOptions->queueMisses, c.misses);
     EXPECT_EQ(pe->missMap.size(), c.missEntries);
     EXPECT_EQ(pe->matchingCache.CountValidLines(), c.validLines);
+    for (std::size_t i : c.held) {
+      const Arrival& a = c.arrivals[i];
+      const OspreyProcessingElement::MatchingTableIndex key(pe->FindInstNumber(instances[i]),
+                                                            ValueTag(a.wave, a.thread, 0));
+      EXPECT_EQ(pe->matchingCache.CheckHit(key), OspreyProcessingElement::MatchingCache::Hit) << "key of arrival " << i;
+    }
     EXPECT_EQ(m.sim->peOptions->actualInputsPerCycle.Sum(), c.arrivals.size());
   }
 }
@@ -188,45 +226,84 @@
       "PE sim/cluster/domain00-00/element01-02 GOT UNBUFFERED \\[");
 }
 
-// The victims of a one-set, two-way table: the lines after each arrival.
-std::vector<std::pair<Wave, Wave>> VictimRun() {
-  Machine m({{"-sim/PE/queueLength", "2"}, {"-sim/PE/queueAssoc", "2"}});
-  OspreyProcessingElement* pe = m.pe[0];
+// The wave held by each line of the element's table, 0 for an empty line.
+std::vector<Wave> LineWaves(const OspreyProcessingElement* pe) {
+  std::vector<Wave> waves;
+  for (auto it = pe->matchingCache.Begin(); it != pe->matchingCache.End(); ++it)
+    waves.push_back(it->IsValid() ? it->GetTag().tag.wave : Wave(0));
+  return waves;
+}
+
+// The lines of a table after each of 24 arrivals, every one with a new key; the
+// low bits of the wave pick the set (the set count is a power of two).
+std::vector<std::vector<Wave>> VictimRun(uint32_t lines, uint32_t ways) {
+  Machine m({{"-sim/PE/queueLength", std::to_string(lines)},
+             {"-sim/PE/queueAssoc", std::to_string(ways)},
+             {"-sim/PE/waveMask", std::to_string(lines / ways - 1)}});
   m.At(Machine::add, 0, Data(1, 1));
-  std::vector<std::pair<Wave, Wave>> lines;
+  std::vector<std::vector<Wave>> after;
   for (Wave w = 1; w <= 24; ++w) {
     m.Send(Machine::add, 0, Data(1, w));
     m.sim->Run(2);
-    auto it = pe->matchingCache.Begin();
-    const Wave a = it->GetTag().tag.wave;
-    ++it;
-    lines.emplace_back(a, it->GetTag().tag.wave);
+    after.push_back(LineWaves(m.pe[0]));
   }
-  return lines;
+  return after;
 }
 
 TEST_F(Matching, VictimsRepeatFromRunToRunAndFollowTheSeededGenerator) {
-  const std::vector<std::pair<Wave, Wave>> first = VictimRun();
-  const std::vector<std::pair<Wave, Wave>> second = VictimRun();
-  EXPECT_EQ(first, second);
-  // The first two arrivals fill the empty ways (the last empty way first);
-  // every later one replaces the way the generator draws.
+  const std::vector<std::pair<uint32_t, uint32_t>> tables = {{2, 2}, {4, 4}, {4, 2}, {4, 1}};  // lines, ways
+  for (const auto& [lines, ways] : tables) {
+    SCOPED_TRACE(testing::Message() << lines << " lines, " << ways << " ways");
+    const std::vector<std::vector<Wave>> first = VictimRun(lines, ways);
+    const std::vector<std::vector<Wave>> second = VictimRun(lines, ways);
+    EXPECT_EQ(first, second);
+    // An arrival fills an empty way of its set (the last empty way first); in
+    // a full set it replaces the way the generator draws.
+    boost::random::mt19937 g = SeededTwister::Make();
+    std::vector<Wave> expect(lines, Wave(0));
+    std::vector<int> draws(ways, 0);
+    for (Wave w = 1; w <= 24; ++w) {
+      const uint32_t base = static_cast<uint32_t>(w) % (lines / ways) * ways;
+      uint32_t way = ways;
+      while (way > 0 && expect[base + way - 1] != 0) --way;
+      if (way > 0) {
+        --way;
+      } else {
+        way = boost::random::uniform_int_distribution<uint32_t>(0, ways - 1)(g);
+        ++draws[way];
+      }
+      expect[base + way] = w;
+      EXPECT_EQ(first[static_cast<std::size_t>(w - 1)], expect) << "arrival of wave " << w;
+    }
+    if (ways == 2) {
+      EXPECT_GT(draws[0], 0);
+      EXPECT_GT(draws[1], 0);
+    }
+  }
+}
+
+TEST_F(Matching, AReleasedWayIsRefilledBeforeAVictimIsDrawn) {
+  Machine m({{"-sim/PE/queueLength", "2"}, {"-sim/PE/queueAssoc", "2"}});
+  m.At(Machine::add, 0, Data(1, 1));
+  const auto arrive = [&m](unsigned input, Wave w) {
+    m.Send(Machine::add, input, Data(1, w));
+    m.sim->Run(2);
+    return LineWaves(m.pe[0]);
+  };
+  EXPECT_EQ(arrive(0, 1), (std::vector<Wave>{0, 1}));
+  EXPECT_EQ(arrive(0, 2), (std::vector<Wave>{2, 1}));
+  // The second operand of wave 1 hits, and the firing releases the line.
+  EXPECT_EQ(arrive(1, 1), (std::vector<Wave>{2, 0}));
+  EXPECT_EQ(m.sim->executions.size(), 1u);
+  EXPECT_EQ(arrive(0, 3), (std::vector<Wave>{2, 3}));
+  EXPECT_EQ(m.sim->peOptions->queueHits, 4u);
+  EXPECT_EQ(m.sim->peOptions->queueMisses, 0u);
+  // Nothing has drawn so far: the next arrival gets the generator's first draw.
   boost::random::mt19937 g = SeededTwister::Make();
-  std::pair<Wave, Wave> expect(0, 0);
-  expect.second = 1;
-  expect.first = 2;
-  EXPECT_EQ(first[0], std::make_pair(Wave(0), Wave(1)));
-  EXPECT_EQ(first[1], expect);
-  int draws[2] = {0, 0};
-  for (Wave w = 3; w <= 24; ++w) {
-    boost::random::uniform_int_distribution<uint32_t> way(0, 1);
-    const uint32_t v = way(g);
-    ++draws[v];
-    (v == 0 ? expect.first : expect.second) = w;
-    EXPECT_EQ(first[static_cast<std::size_t>(w - 1)], expect) << "arrival of wave " << w;
-  }
-  EXPECT_GT(draws[0], 0);
-  EXPECT_GT(draws[1], 0);
+  std::vector<Wave> expect = {2, 3};
+  expect[boost::random::uniform_int_distribution<uint32_t>(0, 1)(g)] = 4;
+  EXPECT_EQ(arrive(0, 4), expect);
+  EXPECT_EQ(m.sim->peOptions->queueMisses, 1u);
 }
 
 }  // namespace
